In the bout protocol editor, "Zeile löschen" takes a line away for good. The only way to get it back is "Abbrechen", which reads the stored protocol again and drops every other unsaved change too. One slip on the wrong line therefore costs either that line or all the typing done since the last save.

Please add a button "Zeile zurückholen" that brings deleted lines back one at a time, latest first, at the place they had. It should be usable only while there is something to bring back, and show which line comes next. Reading the protocol again ends the offer.

The deletion copies the model's rows, calls removeAt(z) and hands the rest back through setze_zeilen. The removed Protokolleingabe is kept nowhere, so its time, text and withdrawal mark are gone once the copy is replaced. The button two places after it, btnAbbrechen, is connected to a fresh reading, and its comment says that this drops every unsaved change. Between losing one line and losing all unsaved work there is no middle way.

This matters because a wrong deletion is easy here. The row to delete comes from aktuelle_zeile, and after a deletion the cursor moves to the row that took the old place. A second click on btnLoeschen therefore removes the next line at once, without a question. Whoever clicks twice loses a line that was never meant to go.

A confirmation question before each deletion would be the obvious alternative, and the message module does have one for answers that lose data. I decide against it. It would slow down every intended deletion, it would put a dialog in front of an action that shows none today, and people soon confirm such questions without reading them. Bringing the line back costs nothing until it is needed.

A full undo history of the whole row vector would also work, but it would have to cover cell edits as well, and those go into the model by a different way than the row operations. Cell editors probably have their own text undo already. The gap I want to close is the deleted line, so I keep just the deleted lines in Impl, in a vector called geloescht. Each entry holds the Protokolleingabe and the row it had at the moment of deletion.

Taking the entries from the end gives the right order without further bookkeeping, because each step restores exactly the state the previous entry was recorded in. Take rows A, B, C. Deleting row 1 records B with row 1 and leaves A, C. Deleting row 0 records A with row 0 and leaves C. Today that is the end of it, and only C remains. With the new button the first click puts A back at row 0, giving A, C, and the second puts B at row 1, giving A, B, C.

An insertion in between disturbs these numbers. Suppose the rows are A, B, C, D and C is deleted from row 2, leaving A, B, D. Then neue_zeile inserts an empty line at row 0, giving empty, A, B, D. Putting C back at row 2 would place it between A and B. The recorded row has to become 3, so that C lands between B and D again.

With several deletions recorded, one comparison against the current row is not enough, since each entry counts rows in its own state. So neue_zeile follows the new line back through the entries, latest first. If the new line lies at or before the recorded row, that row moves down by one. Otherwise the new line itself counts one higher in the state before that deletion, and the walk goes on with that number. When the new line is inserted exactly where a line was deleted, the deleted line comes back after it, which is as good as the other order.

Appending a line at the end, which zeile_anhaengen presumably does as its name says, needs no such correction. It changes no row number before the end, and a deleted last line then simply returns in front of the appended one. The empty line that the deletion puts in when no row is left behaves the same way: deleting the single row X leaves one empty line, and bringing X back gives X followed by that empty line. For the same reason a recorded row can never lie beyond the end of the current rows, so the insertion needs no clamp.

The entries must not outlive the rows they refer to. After a successful reading the rows come fresh from the database, so the reading clears geloescht where it also sets letzte to -1. This covers btnAbbrechen directly. The comment above the saving code says that the normalised rows stay visible even if storing fails; in that case the row count should be unchanged and the deleted lines can still be fetched, which is what the user wants. Whether a successful save ends with a reading still has to be checked, but the task only ties the end of the offer to the reading.

The button needs its state kept right in four situations: at creation, after a reading, after a deletion and after bringing a line back. I put that into one small function, zurueck_anzeigen, which enables btnZurueck while geloescht has an entry and sets the tooltip to the time and text of the line that comes next. For a deleted line with time "1:05" and text "Yuko" the tooltip reads "1:05 Yuko". For a blank line it is empty, which is acceptable, since bringing back a blank line is harmless: storing drops lines without an action.

The new action calls editor_uebernehmen first, like neue_zeile does, so text in an open cell editor is in the model before the rows are replaced. It switches the button off only after setCurrentIndex has moved to the restored line. The mnemonic is Z, which none of the other buttons in the row uses. The button sits directly after btnLoeschen, both in creation order and in the button bar, because the two belong together; the existing buttons keep their names and their order.

A test should find btnZurueck disabled after opening, delete two lines and check that two clicks restore the original rows and disable the button again. A second case should delete a line, insert a new one above it and check that the old line returns between its former neighbours. A third should delete a line, click btnAbbrechen and expect the button to be disabled. Deleting the only row and bringing it back is worth a check too, because of the empty line that fills in.

@@ -134,7 +134,15 @@
     QTableView *grid = nullptr;
     Protokolltabelle *modell = nullptr;
     QPushButton *btnNeu = nullptr, *btnLoeschen = nullptr, *btnSave = nullptr, *btnAbbrechen = nullptr,
-                *btnBeenden = nullptr;
+                *btnBeenden = nullptr, *btnZurueck = nullptr;
+    // A deleted line and the row it had at the moment it was deleted.
+    struct Geloeschte {
+        Protokolleingabe zeile;
+        int reihe;
+    };
+    // The lines deleted since the last reading, the latest at the end. Taken back from the end,
+    // each one finds the rows as they were right after its own deletion.
+    QVector<Geloeschte> geloescht;
     // Reset to -1 by each reading. While it is -1 or out of range, aktuelle_zeile uses the last
     // row.
     int letzte = -1; // the line last selected
@@ -146,6 +154,8 @@
     void zeile_anhaengen();
     void editor_uebernehmen();
     void zeile_loeschen();
+    void zeile_zurueckholen();
+    void zurueck_anzeigen();
     void speichern();
     void breiten();
     // Resize and Show re-split the column widths to the viewport. The Tab case covers a grid with
@@ -207,6 +217,8 @@
 
     d->btnNeu = knopf(this, "btnNeu", QStringLiteral("&Neue Zeile"), false);
     d->btnLoeschen = knopf(this, "btnLoeschen", QStringLiteral("Zeile &löschen"), false);
+    d->btnZurueck = knopf(this, "btnZurueck", QStringLiteral("Zeile &zurückholen"), false);
+    d->zurueck_anzeigen(); // nothing is deleted yet: off
     d->btnSave = knopf(this, "btnSave", QStringLiteral("&Speichern"), false);
     d->btnAbbrechen = knopf(this, "btnAbbrechen", QStringLiteral("&Abbrechen"), false);
     d->btnBeenden = knopf(this, "btnBeenden", QStringLiteral("&Beenden"), false);
@@ -214,13 +226,15 @@
     auto *haupt = new QVBoxLayout(this);
     haupt->addLayout(kopf);
     haupt->addWidget(d->grid, 1);
-    haupt->addLayout(knopfleiste({d->btnNeu, d->btnLoeschen, d->btnSave, d->btnAbbrechen}, {d->btnBeenden}));
+    haupt->addLayout(knopfleiste({d->btnNeu, d->btnLoeschen, d->btnZurueck, d->btnSave, d->btnAbbrechen},
+                                 {d->btnBeenden}));
     resize(620, 440);
 
     connect(d->grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &i) { d->letzte = i.isValid() ? i.row() : -1; });
     connect(d->btnNeu, &QPushButton::clicked, this, [this] { d->neue_zeile(); });
     connect(d->btnLoeschen, &QPushButton::clicked, this, [this] { d->zeile_loeschen(); });
+    connect(d->btnZurueck, &QPushButton::clicked, this, [this] { d->zeile_zurueckholen(); });
     connect(d->btnSave, &QPushButton::clicked, this, [this] { d->speichern(); });
     // Abbrechen reads the stored protocol again, dropping every unsaved change.
     connect(d->btnAbbrechen, &QPushButton::clicked, this, [this] { d->lesen(); });
@@ -269,6 +283,9 @@
     zeilen.append(Protokolleingabe {}); // room for the next line
     modell->setze_zeilen(zeilen);
     letzte = -1;
+    // The rows are the stored ones again; the deleted lines no longer belong to them.
+    geloescht.clear();
+    zurueck_anzeigen();
     grid->setCurrentIndex(modell->index(0, sZeit));
 }
 
@@ -286,6 +303,15 @@
     const int z = std::max(0, aktuelle_zeile());
     QVector<Protokolleingabe> zeilen = modell->zeilen();
     zeilen.insert(z, Protokolleingabe {});
+    // Each deleted line counts its row in the state it was deleted from. The new line is followed
+    // back through these states, so a line brought back later still finds its neighbours.
+    int neu = z;
+    for (auto g = geloescht.rbegin(); g != geloescht.rend(); ++g) {
+        if (neu <= g->reihe)
+            ++g->reihe;
+        else
+            ++neu;
+    }
     modell->setze_zeilen(zeilen);
     grid->setCurrentIndex(modell->index(z, sZeit));
 }
@@ -334,11 +360,42 @@
     if (z < 0)
         return;
     QVector<Protokolleingabe> zeilen = modell->zeilen();
+    geloescht.append(Geloeschte {zeilen.at(z), z});
     zeilen.removeAt(z);
     if (zeilen.isEmpty())
         zeilen.append(Protokolleingabe {});
     modell->setze_zeilen(zeilen);
     grid->setCurrentIndex(modell->index(std::min(z, int(zeilen.size()) - 1), sZeit));
+    zurueck_anzeigen();
+}
+
+// Puts the line deleted last back into its row and makes it current; the next call brings back the
+// one deleted before it. Example: of the rows A, B, C first B is deleted, then A. The first call
+// gives A, C, the second A, B, C.
+void TfrmEditProtokoll::Impl::zeile_zurueckholen()
+{
+    editor_uebernehmen();
+    if (geloescht.isEmpty())
+        return;
+    const Geloeschte g = geloescht.takeLast();
+    QVector<Protokolleingabe> zeilen = modell->zeilen();
+    zeilen.insert(g.reihe, g.zeile);
+    modell->setze_zeilen(zeilen);
+    grid->setCurrentIndex(modell->index(g.reihe, sZeit));
+    zurueck_anzeigen();
+}
+
+// The button is on only while a deleted line is kept. Its tooltip shows time and text of the line
+// that comes back next.
+void TfrmEditProtokoll::Impl::zurueck_anzeigen()
+{
+    QString hinweis;
+    if (!geloescht.isEmpty()) {
+        const Protokolleingabe &z = geloescht.constLast().zeile;
+        hinweis = (z.zeit.trimmed() + QStringLiteral(" ") + z.text.trimmed()).trimmed();
+    }
+    btnZurueck->setToolTip(hinweis);
+    btnZurueck->setEnabled(!geloescht.isEmpty());
 }
 
 // Only lines with non-blank text are normalised: the time is rounded through seconds and back, and
